When a message is too long for the box, its text moves into a scrolling area that takes no focus, because the buttons keep it. Someone working from the keyboard alone therefore has no way to read past the first screenful, and can only press a button without having seen the rest. Page Up, Page Down, Home and End, on the keypad too, should scroll such a text while the focused button keeps the focus. Combinations with Shift, Ctrl, Alt or Meta should do what they do today, as should all keys in a box with nothing to scroll.

The area that replaces the label for a long text is a read-only QPlainTextEdit with Qt::NoFocus. That policy is deliberate, since Enter and Space should keep pressing the focused button. The side effect is that the area never receives a key press, so its own handling of Page Down and the like never runs. The mouse wheel and the scroll bar work, but the keyboard does nothing. For a box whose whole purpose is to make the user read a message, that is a real gap.

The key presses do reach the box. A QPushButton ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key press to each parent in turn, up to the window. ProgramMessageBox::event() therefore sees them already, but it only passes everything to QMessageBox::event() and then looks for a LayoutRequest. QMessageBox has no use for these four keys either, so they are lost there. Catching them at the top of event() is enough.

The obvious alternative is to give the area a focus policy that accepts Tab. That would put a new stop among the buttons, and while the focus is in the text, Space would no longer press a button. It would also work against the comment on that very line. An event filter on the buttons would have to follow every button added later, such as the Abort button that the error dialog probably adds. Overriding keyPressEvent() would need a new declaration in the class, whereas event() is already overridden and can do the same job.

I put the decision into two small functions in an unnamed namespace just above event(). scrollActionFor() maps a key to a QAbstractSlider action, and scrollBody() applies that action to the vertical scroll bar and reports whether the key was used. triggerAction() already clamps at both ends and uses the bar's own page step, so I need no arithmetic of my own. When scrollBody() returns true, event() accepts the key and returns; otherwise the key takes the same path as now.

Take a long text whose bar runs from 0 to 160 with a page step of 40, standing at 0. Today Page Down leaves the value at 0. With the change it goes to 40, then End takes it to 160, and Home brings it back to 0. Shift+End at value 40 leaves the bar at 40 both before and after, because only a bare key, or one carrying just the keypad modifier, is mapped.

Up and Down stay out on purpose. Qt's buttons use the arrow keys to move the focus among themselves, so those presses normally never arrive at the box, and taking them from the buttons would change how a user gets from OK to another button. Two further cases need care. A box that still shows its label has a null scrollingBody_, and an area tall enough for its whole text has a bar whose maximum equals its minimum. In both cases the key is left alone. Page Down at the very end of a scrollable text is still accepted, which is harmless because nothing moves.

Two comments need attention. The one on setFocusPolicy() says the keys stay with the buttons, which is no longer true of these four, so it should speak of the focus instead. The comment above scrollLongBody() should say how the text can be scrolled, so that a reader does not take the missing focus for an oversight.

A test should open a box with a text far taller than the screen, send Page Down to the focused button, and find the area by its object name scrollingBody. It should check that the vertical bar has moved, that the button still has the focus and that the box is still open. End and Home should then reach the bar's maximum and minimum, and Shift+End should leave the value unchanged. A short message should be checked too, to confirm that the same keys neither close the box nor move the focus.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -44,7 +46,42 @@
     if (QPushButton* button = defaultButton()) button->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// How a key scrolls a long text; SliderNoAction for a key that does not. The arrow keys are left
+// out: they move the focus from button to button.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls body as key asks. False when the key is not for scrolling or the whole text is in view.
+bool scrollBody(QPlainTextEdit* body, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    QScrollBar* bar = body->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->maximum() == bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+}  // namespace
+
 bool ProgramMessageBox::event(QEvent* event) {
+    // The focused button ignores the scrolling keys, so they come up to the box.
+    if (event->type() == QEvent::KeyPress && scrollingBody_ &&
+        scrollBody(scrollingBody_, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     // Qt sizes the box anew at each layout request, from the label or the area in its place.
     if (event->type() == QEvent::LayoutRequest && isVisible()) keepOnScreen();
@@ -68,7 +105,8 @@
 // Qt's label breaks lines only between words on some platforms and grows with its text, so a
 // long run without blanks (a pasted text) could run past the box's edge, and a very long text
 // past the screen's. Such a text is shown instead in a read-only area in the label's place that
-// breaks lines anywhere and scrolls. text() keeps the whole text.
+// breaks lines anywhere and scrolls, with the mouse or with the keys that event() passes on to
+// it. text() keeps the whole text.
 void ProgramMessageBox::scrollLongBody() {
     QLabel* label = bodyLabel();
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -89,7 +127,7 @@
     scrollingBody_->setObjectName(QStringLiteral("scrollingBody"));
     scrollingBody_->setReadOnly(true);
     scrollingBody_->setFrameShape(QFrame::NoFrame);
-    scrollingBody_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+    scrollingBody_->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
     scrollingBody_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     scrollingBody_->setFont(label->font());
     scrollingBody_->setPlainText(label->text());
